The script menu test covers items that are built and chosen, but no item in it changes its own check mark when it is chosen, which is what a script does for an on/off setting. Please cover that for an item in the main bar, an item in a submenu and an item in the script's own bar. Choose each one twice, so that the mark is both set and cleared, and check that a neighbouring item keeps its state. A command sent by the test that the engine does not handle in time should also fail the test, because at present it passes unnoticed.

An on/off setting is the most ordinary use of a check mark in a menu: the player chooses the item, and its handler reads the current state and writes the opposite one. The script in `menu_script` never does this. Its callback looks up `steps[id]`, and a command without a step is only traced as `command` with its id. So a chosen menu item leaves a log line and its mark stays as it was.

The two halves of a toggle also need to be checked together. A state call that reports success but leaves the mark in place would spoil the next choice, because the handler decides from what it reads back. I therefore want each choice to record the state before, the result of the change and the state after. Choosing the item twice covers both directions, and the second choice starts from what the first one really left behind.

I considered adding steps to `menu_script` itself. Its test compares the log with one long ordered list, so every extra choice would have to be threaded through the checks on building and deleting. A separate test with its own short script keeps the toggle readable, and a failure there points straight at the check mark. The first test keeps its expected lines as they are.

Both scripts need the same dispatcher, which today sits at the top of `menu_script`. I move it into `steps_prelude` and put it between `show_prelude` and the script in both tests. The pieces are joined into a single chunk, so `local steps` is still in scope for whatever follows. The text that the first test writes to its main script is the same as before, because only the place where the C++ literal is split changes. The comment on `menu_script` claims that every command heard is logged, which is not true of a command that has a step, so I correct it as well.

In the new script, `flip` takes the item's id and the id of a neighbour. It reads the state, writes 0 if the state was 8 and 8 otherwise, and then shows the id, the old state, the result, the new state and the neighbour's state. The expression `before == 8 and 0 or 8` is safe in Lua because 0 counts as true there. In C the same reasoning would be wrong.

Take item 10002, which is built with state 0 next to submenu item 10003 with state 8. The first choice should log `flip: 10002,0,true,8,8`, and the second should log `flip: 10002,8,true,0,8`. The last value stays 8 in both lines, which shows that the neighbour is not touched. Under the present dispatcher, the same command with no step for 10002 would log only `command: 10002`. Item 10003 runs the opposite way: it starts marked, so its first choice clears the mark and its second sets it again.

The script's own bar deserves the same check, because `init_menu(false)` replaces the bar that the items live in. Step 20001 switches to that bar and builds 10004 with state 8 and 10005 with state 0, and 10004 is then chosen twice. Step 20002 goes back to the main bar and expects the state of 10004 to read as nil. Returning first also means that the closing command 3 is posted with the main bar in place, so the test does not rest on how the engine shuts down with a script's bar showing.

Timing needs some care at the start. The main window can probably exist before the main chunk has finished, and a sent command could then arrive before the callback is set. The new test therefore posts 10001, an item without a step, and waits until the script has logged it. From then on it uses sent commands, which return after the engine has handled them, so the steps run in a fixed order and need no further waiting.

That order depends on `send_command`, which currently discards the return value of `SendMessageTimeoutW`. A hung engine would let the call give up after 10000 ms, and the test would carry on as if the step had run. The function returns zero on a time-out or failure, so I expect a nonzero value and print the command id if that fails. The value left in `result` is the window procedure's answer, which says nothing about a time-out, so it stays unchecked. The commands sent by the first test get the same protection.

I leave greyed items out of the toggles. State 3 combines other flags, and a handler for an on/off setting has no reason to write it. The test should pin down the exact log from `init:` onwards, including the one `command: 10001` line, so that a missing, repeated or misplaced choice shows up as a difference in the list.

@@ -8,9 +8,11 @@
 namespace {
 const DWORD box_wait = 10000;
 
+// Returns once the engine has handled the command; a time-out is a failure.
 void send_command(HWND window, UINT id) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 10000, &result);
+    EXPECT_NE(0, SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 10000, &result))
+        << "command " << id;
 }
 
 // Posted commands come after sent ones: a test that mixes them waits for
@@ -43,14 +45,17 @@
     return out;
 }
 
-// The main chunk builds items into the bar; each command from the test
-// runs one step; every command the script hears is logged.
-const char* const menu_script =
+// Runs the step a script has for a command; a command without one is logged.
+const char* const steps_prelude =
     "local steps = {}\n"
     "system.callback(3, function(id)\n"
     "  if steps[id] then steps[id]() else system.trace(6, 'command', tostring(id)) end\n"
     "  return 1\n"
-    "end)\n"
+    "end)\n";
+
+// The main chunk builds items into the bar; each command from the test
+// runs one step or is logged.
+const char* const menu_script =
     "show('init', system.init_menu(true))\n"
     "show('add', system.set_menu{10001, 0, 'Game'}, system.set_menu{10002, 8, 'Checked'},\n"
     "     system.set_menu{0, 0, 'Sub', {{10003, 0, 'One'}, {10004, 3, 'Two'}, {0, 0x800, ''}}})\n"
@@ -80,10 +85,28 @@
     "       system.set_menu{10010, 0, 'Quit'})\n"
     "end\n"
     "system.trace(6, 'built')\n";
+
+// Items that flip their own check mark when chosen: in the main bar, in a
+// submenu and in the script's own bar. Each also shows a neighbour's state.
+const char* const check_script =
+    "local function flip(id, other)\n"
+    "  local before = system.menu_state(id)\n"
+    "  local changed = system.menu_state(id, before == 8 and 0 or 8)\n"
+    "  show('flip', id, before, changed, system.menu_state(id), system.menu_state(other))\n"
+    "end\n"
+    "steps[10002] = function() flip(10002, 10003) end\n"
+    "steps[10003] = function() flip(10003, 10002) end\n"
+    "steps[10004] = function() flip(10004, 10005) end\n"
+    "steps[20001] = function()\n"
+    "  show('own', system.init_menu(false), system.set_menu{10004, 8, 'Own'}, system.set_menu{10005, 0, 'Other'})\n"
+    "end\n"
+    "steps[20002] = function() show('back', system.init_menu(true), system.menu_state(10004)) end\n"
+    "show('init', system.init_menu(true), system.set_menu{10001, 0, 'Ready'}, system.set_menu{10002, 0, 'Plain'},\n"
+    "     system.set_menu{0, 0, 'Sub', {{10003, 8, 'Marked'}}})\n";
 }  // namespace
 
 TEST(ScriptMenu, ItemsAreBuiltReadChangedChosenAndRemoved) {
-    game_folder game("[Vy]\r\nFPS=60\r\n", std::string(show_prelude) + menu_script);
+    game_folder game("[Vy]\r\nFPS=60\r\n", std::string(show_prelude) + steps_prelude + menu_script);
     engine_process engine(game.dir(), L"");
     HWND window = engine.wait_main_window(box_wait);
     ASSERT_NE(nullptr, window);
@@ -144,3 +167,34 @@
     EXPECT_TRUE(game.log_has(L"log\\vytrace.log", "system_manager::set_menu: fail to update"));
     EXPECT_TRUE(game.log_has(L"log\\vytrace.log", "system_manager::delete_menu: get_pos"));
 }
+
+TEST(ScriptMenu, ChosenItemsFlipTheirOwnCheckMarks) {
+    game_folder game("[Vy]\r\nFPS=60\r\n", std::string(show_prelude) + steps_prelude + check_script);
+    engine_process engine(game.dir(), L"");
+    HWND window = engine.wait_main_window(box_wait);
+    ASSERT_NE(nullptr, window);
+    // Once the posted command is heard, the items are built.
+    post_and_wait(game, window, 10001);
+    // Each item is chosen twice: the mark changes and changes back.
+    const UINT choices[] = {10002, 10002, 10003, 10003, 20001, 10004, 10004, 20002};
+    for (UINT id : choices) send_command(window, id);
+    post_command(window, 3);
+    engine_outcome out = engine.wait(30000);
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code);
+
+    const std::vector<std::string> expected = {
+        "information: init: true,true,true,true",
+        "information: command: 10001",
+        // Id, state before, result, state after, the neighbour's state.
+        "information: flip: 10002,0,true,8,8",
+        "information: flip: 10002,8,true,0,8",
+        "information: flip: 10003,8,true,0,0",
+        "information: flip: 10003,0,true,8,0",
+        "information: own: true,true,true",
+        "information: flip: 10004,8,true,0,0",
+        "information: flip: 10004,0,true,8,0",
+        "information: back: true,nil",
+    };
+    EXPECT_EQ(expected, lines_after(game, "information: init:"));
+}
